A declined flow that the interception relays itself can stay open without limit when its remote host disappears while the connection is idle. The app's own TCP keep-alive does not help, because it reaches only the relay. We want the relay to check an idle remote end and reset the app once that end stops answering for some minutes, so dead relays stop occupying their owner's share.

PassRelay ends the app's TCP connection on this machine and opens a second one, remote_, to the real destination. After async_connect succeeds, splice moves bytes between the two and reacts only to what the sockets report. If the remote host loses power or a NAT device forgets the mapping while both sides are quiet, neither socket reports anything. The relay then stays, and so does its RelayBudget slot, which counts against a per-user cap of 2048.

An app on a direct connection could guard against this with SO_KEEPALIVE. Through the relay, its probes go to app_, and this kernel answers them however dead the remote end is. They also put no packet on the remote path, so they no longer keep a NAT mapping fresh. The accepted socket does not tell us which keep-alive options the app set on its own end, so I cannot copy them and have to pick values for every PassRelay.

I set keep-alive on remote_ in start, after the early return for errors and before async_connect, so it is in place as soon as the connection is established. The system's default timing usually waits two hours before the first probe, so I set the timing as well: 240 seconds idle, then a probe every 30 seconds, giving up after 4 unanswered ones. An idle timer on the splice would be the obvious alternative, but it would also cut healthy connections that are merely quiet, and a live peer answers a probe without its application noticing. app_ needs no probes, because its other end is on this machine and the kernel closes that socket when the app dies.

Take a remote host that vanishes during an idle period. At present the relay waits until the app happens to write and the retransmissions fail, which may never occur. With the probes, the kernel fails remote_ after 240 + 4 * 30 = 360 seconds of silence, the splice should report that error, and its handler calls end, which resets the app. Now take an app that sends its own probe every 60 seconds. Today none of them leads to a packet on remote_, whereas afterwards remote_ sends its own probe after every 240 idle seconds. The cost is that an idle connection which would have outlived an outage of more than about six minutes is now reset.

The options belong to the socket, so the descriptor that splice duplicates shares them. I ignore a refused option, because a relay without probes is still better for the app than a reset. Keep-alive does not act while the connect is pending, so the connect timing stays with the kernel. A test should decline a flow, let it connect, and check that the outgoing socket has a keep-alive timer of at most 240 seconds. A slower test could drop the remote's packets and expect the app to see a reset, while an idle flow with a live remote stays open past 360 seconds. TCP_KEEPIDLE and its companions come from netinet/tcp.h, which I include directly.

@@ -5,6 +5,7 @@
 #include <fmt/core.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -99,6 +100,7 @@
       end();
       return;
     }
+    probe_when_idle();
     // The handler's shared pointer is what keeps the relay alive while it connects; the caller
     // that started it holds none.
     remote_.async_connect(destination, [self = shared_from_this()](asio::error_code error) {
@@ -108,6 +110,31 @@
   }
 
  private:
+  // The remote end is probed after this many seconds without traffic, then at the interval, and
+  // counts as gone after this many probes without an answer: six minutes in all.
+  static constexpr int kProbeIdleSeconds = 240;
+  static constexpr int kProbeIntervalSeconds = 30;
+  static constexpr int kProbeCount = 4;
+
+  // The app's own keep-alive ends at app_, where this kernel answers it, so it neither notices a
+  // remote host that is gone nor keeps a NAT mapping on the way there. The remote socket sends
+  // probes of its own instead; their failure reaches the splice as an error of that socket.
+  void probe_when_idle() {
+    struct Option {
+      int level;
+      int name;
+      int value;
+    };
+    for (const Option& option : {Option{IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+                                 Option{IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+                                 Option{IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+                                 Option{SOL_SOCKET, SO_KEEPALIVE, 1}}) {
+      // A refused option is no reason to end the flow: it is relayed without it.
+      ::setsockopt(remote_.native_handle(), option.level, option.name, &option.value,
+                   sizeof option.value);
+    }
+  }
+
   asio::error_code splice() {
     // The splice gets descriptors of its own, while app_ and remote_ stay here for end to reset
     // and close. A failure of either duplication is reported as EMFILE.
